Three block-mode tests in CoreOpti spell out left and right by hand: BlockModesMatchNaiveConvolutionAndClearToSilence, KernelChangedFlagDecidesWhenEditsApply and MonoKernelConvolvesBothChannelsWithTheLeftKernelMadeOnce. Kernel pairs, reference pairs and tolerance checks are written once per channel, and the rule that mode 9 needs padded kernels is stated separately in two of these tests. A slip in one channel is easy to make and hard to spot. Please state these steps once and have the three tests share them. Signals, tolerances and checks must stay as they are, and a failed tolerance check should still show which channel was wrong.

The tests already hold their signals in Stereo, but much of what they do with a pair is still written one channel at a time. BlockModesMatchNaiveConvolutionAndClearToSilence draws a kernel pair with two decayingKernel calls, builds its reference with two naiveConvolution calls, and compares against it with two EXPECT_LE lines that differ only in left and right. KernelChangedFlagDecidesWhenEditsApply repeats the same pair of decayingKernel calls for oldK and again for newK. The mono kernel test has its own two-channel comparison against the left kernel.

The padding rule for mode 9 is also written twice. The block-mode test has a conditional that builds a padded Stereo from kernel.left and kernel.right, and the flag test has a lambda called pad that works on one Signal and is applied four times. Both say the same thing: mode 9 gets its kernels through paddedTo, and any other mode gets them unchanged. If that rule ever changes, two differently shaped pieces of code have to change with it. The per-channel checks carry a quieter risk: a right-channel line that names kernel.left by mistake still compiles and may even pass, because both kernels are decaying noise of similar size.

I give each of these steps one small function that works with whole Stereo values, next to bound in the anonymous namespace. decayingStereo draws a kernel pair, naiveStereo makes the reference pair, kernelsFor applies the mode 9 rule, and expectWithinBound compares both channels, each against its own reference and with the bound of its own kernel and input. They stay in this file because the tests that use them are here, and because kernelsFor and expectWithinBound rest on paddedTo and bound, which are local to it.

The order of the random draws matters, since the generator is shared by everything a test makes. Today the left kernel is drawn before the right one, because a braced initialiser evaluates its elements from left to right. decayingStereo returns a braced pair, so it keeps that order, and oldK is still made before newK. Every test therefore sees the same kernels and inputs as now. Passing the two calls as ordinary function arguments would not guarantee this, because their evaluation order is unspecified.

For mode 9 with a kernel length of 100, the present conditional yields two kernels padded to 1024 values, and kernelsFor(9, kernel, 1024) yields the same two. For mode 10 both forms hand over the 100 taps untouched. In the flag test kernelLength is 4 * 128 = 512, so mode 9 pads to 2 * 512 = 1024, as the comment there says. The padded old and new kernels now live for the whole loop body instead of being temporaries of each runBlocks call, and the values passed to runBlocks are the same.

The tolerances do not move either. In the block-mode test, relative is still 1e-5 from mode 12 up and 1e-10 below, and it goes straight into bound. A kernel whose magnitudes sum to 3, with an input peak of 1, is still allowed an error of 3e-5 in mode 14. The mono test keeps 1e-5 for both of its modes. There the reference kernel is the left one for both channels, so I pass a pair holding kernel twice. The ignored right kernel still goes only to runBlocks.

I considered having the check compute its own reference, which would shorten the calls further. In the block-mode test, however, want is made once per kernel length and serves all seven modes, and a naive convolution is the slow part of such a comparison. Keeping the reference as a parameter preserves that sharing, while the mono test can build its reference in the call.

One thing does change for whoever reads a failure: the reported line of a tolerance check is now inside expectWithinBound rather than in the test body. I therefore append "left" or "right" to the two messages, and the SCOPED_TRACE in the block-mode test still adds the mode and the kernel length. No new case is needed, because the existing checks exercise the shared functions with the same values. The flag test keeps its own left-channel comparisons, since one of them skips the overlap of the two kernels when the flag is raised.

@@ -26,6 +26,30 @@
 // error. A kernel summing to 3 and a peak of 1 give 3e-10 at the default.
 double bound(const Signal& kernel, const Signal& x, double relative = 1e-10) {
     return relative * sumOfMagnitudes(kernel) * largestMagnitude(x);
+}
+
+// A decaying kernel of its own for each channel, the left drawn first.
+Stereo decayingStereo(std::mt19937& generator, int n) {
+    return {decayingKernel(generator, n), decayingKernel(generator, n)};
+}
+
+// The reference output: each channel convolved with its own kernel.
+Stereo naiveStereo(const Stereo& x, const Stereo& kernels) {
+    return {naiveConvolution(x.left, kernels.left), naiveConvolution(x.right, kernels.right)};
+}
+
+// Both kernels as `mode` reads them: mode 9 reads `fftSize` values, so its kernels are padded; the
+// other modes get the taps as they are.
+Stereo kernelsFor(short mode, const Stereo& kernels, int fftSize) {
+    if (mode != 9) return kernels;
+    return {paddedTo(kernels.left, fftSize), paddedTo(kernels.right, fftSize)};
+}
+
+// Checks each channel against its own reference, within the bound of its own kernel and input.
+void expectWithinBound(const Stereo& got, const Stereo& want, const Stereo& kernels, const Stereo& x,
+                       double relative) {
+    EXPECT_LE(largestDifference(got.left, want.left), bound(kernels.left, x.left, relative)) << "left";
+    EXPECT_LE(largestDifference(got.right, want.right), bound(kernels.right, x.right, relative)) << "right";
 }
 
 // Both peaks are magnitudes, so the sum is zero only when every sample of both channels is zero.
@@ -202,9 +226,9 @@
     const int block = 128, blocks = 12;
     // 100 is shorter than a block, 129 is one tap longer, and 700 spans several partitions.
     for (int kernelLength : {100, 129, 700}) {
-        const Stereo kernel{decayingKernel(generator, kernelLength), decayingKernel(generator, kernelLength)};
+        const Stereo kernel = decayingStereo(generator, kernelLength);
         const Stereo x = randomStereo(generator, size_t(blocks + 4) * block);
-        const Stereo want{naiveConvolution(x.left, kernel.left), naiveConvolution(x.right, kernel.right)};
+        const Stereo want = naiveStereo(x, kernel);
         for (short mode : {9, 10, 11, 12, 13, 14, 15}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " K " << kernelLength);
             bool changed = true;
@@ -219,8 +243,7 @@
                 EXPECT_TRUE(c->planc() && c->grplc() != nullptr);
                 c->delpc();
             }
-            const Stereo k =
-                mode == 9 ? Stereo{paddedTo(kernel.left, 1024), paddedTo(kernel.right, 1024)} : kernel;
+            const Stereo k = kernelsFor(mode, kernel, 1024);
             // The convolver takes non-const pointers; none of these buffers is changed in this
             // test.
             double *kL = const_cast<double*>(k.left.data()), *kR = const_cast<double*>(k.right.data());
@@ -243,8 +266,7 @@
             EXPECT_FALSE(changed); // lowered after the right channel
             // Block 11 is odd, so the mix buffers must hold exactly the last output block.
             EXPECT_EQ(mixL, Signal(&got.left[(blocks - 1) * block], &got.left[blocks * block]));
-            EXPECT_LE(largestDifference(got.left, want.left), bound(kernel.left, x.left, relative));
-            EXPECT_LE(largestDifference(got.right, want.right), bound(kernel.right, x.right, relative));
+            expectWithinBound(got, want, kernel, x, relative);
             c->clear();
             // The flag was lowered during the first run, so after clear nothing is reloaded and
             // the output stays at zero.
@@ -266,22 +288,23 @@
     std::mt19937 generator(13);
     // A kernel of four blocks gives P = 4 partitions of one block each.
     const int block = 128, kernelLength = 4 * block, blocks = 10, raisedAt = 4;
-    const Stereo oldK{decayingKernel(generator, kernelLength), decayingKernel(generator, kernelLength)};
-    const Stereo newK{decayingKernel(generator, kernelLength), decayingKernel(generator, kernelLength)};
+    const Stereo oldK = decayingStereo(generator, kernelLength);
+    const Stereo newK = decayingStereo(generator, kernelLength);
     const Stereo x = randomStereo(generator, size_t(blocks) * block);
     for (short mode : {9, 10, 11})
         for (bool raised : {false, true}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << (raised ? " raised" : " left down"));
             // Mode 9 reads F values, so its kernels are padded to the F of 1024 passed below.
-            auto pad = [&](const Signal& k) { return mode == 9 ? paddedTo(k, 2 * kernelLength) : k; };
+            const Stereo oldRead = kernelsFor(mode, oldK, 2 * kernelLength);
+            const Stereo newRead = kernelsFor(mode, newK, 2 * kernelLength);
             bool changed = true;
             auto c = blockConvolver(pool, mode, block, kernelLength, &changed, nullptr, 2 * kernelLength);
             // The first four blocks run with the old kernel while the flag is still up from
             // construction.
-            runBlocks(*c, x, pad(oldK.left), pad(oldK.right), block, 0, raisedAt);
+            runBlocks(*c, x, oldRead.left, oldRead.right, block, 0, raisedAt);
             changed = raised;
             const Stereo after =
-                runBlocks(*c, x, pad(newK.left), pad(newK.right), block, raisedAt, blocks - raisedAt);
+                runBlocks(*c, x, newRead.left, newRead.right, block, raisedAt, blocks - raisedAt);
             const Signal& k = raised ? newK.left : oldK.left;
             // The third argument starts the reference at the first sample of block raisedAt, where
             // `after` begins.
@@ -311,10 +334,10 @@
         auto c = blockConvolver(pool, mode, 128, 300, &changed, &standin.bridge);
         c->setms(true);
         const Stereo got = runBlocks(*c, x, kernel, ignored, 128, 0, 8);
+        // The left kernel is the reference for both channels.
+        const Stereo used{kernel, kernel};
         // Both modes share the single-precision tolerance because mode 14 is among them.
-        EXPECT_LE(largestDifference(got.left, naiveConvolution(x.left, kernel)), bound(kernel, x.left, 1e-5));
-        EXPECT_LE(largestDifference(got.right, naiveConvolution(x.right, kernel)),
-                  bound(kernel, x.right, 1e-5));
+        expectWithinBound(got, naiveStereo(x, used), used, x, 1e-5);
     }
 }
 
